The bitmap fuzz target decodes each input once, under whatever popup setting the program starts with, so nothing checks that decoding stays silent when popups are off, or that the setting leaves the result alone. Its checks on a returned image are also too loose. Swapped sides pass, a small image for a size the loader must refuse passes, and so does a decoder that writes into its input, although real files are mapped read-only. Each decoded input should be tried under both popup settings, and any of these faults should stop the fuzzer like any other crash.

The fuzz target resets `messagesThisCall`, copies the input to the heap, calls `decodeBitmap` once and then checks what came back. A null result must come with exactly one message, and an image must come with none. It never touches `showErrorPopups`, which `image/bitmap.h` declares as the switch for failure messages. The requirement of one message per failure therefore only holds because the variable is presumably non-zero at start-up. The other setting is never exercised here, although silence is the whole point of having it.

The checks on a successful decode have gaps of their own. The size check multiplies `image->width` by `image->height` and compares the product with `claim.pixels()`. Take a header that claims 3 × 2 and a decoder that returns 2 × 3. Both products are 6, the last byte touched is at index 17 in both cases, and the input passes. If I compare each side with its own claim, 2 against 3 fails at once.

The second gap concerns claims that must be refused. The comment above the constants argues that a loader which accepted one would run out of memory. That is true of a huge claim, but not of every claim for which `mustBeRefused` is true. A header claiming 65536 × 1 is over `kMaxSide`, so it gets past the skip condition, yet its pixels take only 196608 bytes. A loader that wrongly accepted it would return an image whose product matches the claim, and the present checks would let it through. An image for such a claim has to be a trap in itself, and the comment has to stop relying on memory exhaustion.

The third gap comes from the heap copy. The copy exists so that AddressSanitizer sees a read just past the end, but it is also writable. `loadBitmap` reads through a read-only mapping, so a decoder that cast away `const` and wrote into the file would crash in the program and pass unnoticed here. Comparing the copy with `data` after the decode catches any change the decoder leaves behind. The comparison is skipped for an empty input, just as the `memcpy` already is, because `data` need not be a usable pointer then.

For the popup setting, I decode each input twice, first with `showErrorPopups` on and then with it off. The alternative is to let one input byte choose the setting, which would keep the cost at one decode. However, that byte would either have to be taken from the file, which shifts the format of every seed, or be read from a field that the decoder also interprets. It would also lose the most useful check, namely that the same bytes give the same verdict under both settings. Two decodes per input roughly double the work, and the limit of 16384 pixels on accepted claims keeps that affordable.

All the per-decode checks move into one helper, `decodeAndCheck`, which takes the input, the claim and the setting, and returns whether there was an image. Each call makes its own exactly sized copy, so a decoder that damaged the first copy could not influence the second decode. The helper sets the popup variable and resets the message count itself, so neither pass depends on a start-up value or on what the previous input left behind.

The expected number of messages then becomes a single value. It is 1 when the image is null and popups are on, and 0 in the other cases. For an empty input, for example, the claim is 0 × 0 and the decoder has to return null. Today that requires one message and ends there. With the new checks the first pass still requires one message, the second requires none, and both must report that there was no image.

`showModalMessage` needs the same distinction. It currently traps on the second message, which is the right limit only while popups are on. I make the limit depend on `showErrorPopups`, so that with popups off the first message traps inside the call that shows it. The count check after the decode would notice it as well, but by then the stack no longer points at the code that showed the message.

I do not compare the pixels of the two passes. The size of each image is already checked against the same claim, so two successful passes agree on their dimensions. Equal pixels would be a stronger demand, but some files may leave pixels unset, and I know of no promise about the value those pixels get. The target should only trap on something the loader is bound to do.

The existing guarantees stay in place inside the helper. Both sides must still be positive, `rgb` must not be null, and both ends of the pixel block are still touched before the two blocks are freed. The touch comes after the size check, so `lastByte` is computed from sides already known to match the claim. Freeing inside the helper also means the two images are never held at the same time.

The new checks should hold for the loader as it stands, since they follow from its declared contract, but replaying the seed corpus is the way to confirm that. The inputs worth having there are an empty file, a small valid bitmap whose sides differ, a truncated one, and a header claiming 65536 × 1. The sharper checks themselves can be tried by temporarily breaking the decoder, for instance by swapping the sides or by ignoring the popup setting, and seeing the target trap.

@@ -1,5 +1,7 @@
-// libFuzzer target: any bytes through decodeBitmap must give a complete image and no message,
-// or null and exactly one message, with no sanitizer report.
+// libFuzzer target: any bytes through decodeBitmap must give a complete image of the claimed
+// size and no message, or null and exactly one message, with no sanitizer report. With the
+// popups off the same bytes must fare the same without any message. Neither decode may change
+// its input.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,8 @@
 // repeat the per-row work of smaller ones, so claims above this are skipped; it still takes
 // the BMP Suite's 127 × 64 seeds and single rows 16384 wide. Claims the loader must refuse,
 // more than 65535 a side or more than 1 GiB of 24-bit pixels, go through however large:
-// refusing them allocates nothing, and a loader that did not would run out of memory here.
+// refusing them allocates nothing, and an image for one of them is a failure, even where it
+// would easily fit in memory, as 65536 × 1 does.
 constexpr uint64_t kMaxFuzzedPixels = uint64_t{1} << 14;
 constexpr uint64_t kMaxSide = 65535;
 constexpr uint64_t kMaxPixelBytes = uint64_t{1} << 30;
@@ -33,6 +36,10 @@
     uint64_t height = 0;
 
     uint64_t pixels() const { return width * height; }
+    // Each side on its own: the product alone would let swapped sides pass.
+    bool isSizeOf(const Image& image) const {
+        return uint64_t(image.width) == width && uint64_t(image.height) == height;
+    }
     bool mustBeRefused() const {
         return width > kMaxSide || height > kMaxSide || pixels() * 3 > kMaxPixelBytes;
     }
@@ -59,6 +66,36 @@
            std::strcmp(text, "Image file conversion error.") == 0;
 }
 
+// Decodes the input once with the popups on or off, traps if the result breaks the contract
+// at the top of this file, and returns whether there was an image.
+bool decodeAndCheck(const uint8_t* data, size_t size, const Claim& claim, bool popups) {
+    // An exactly sized heap copy: AddressSanitizer then catches a read even one byte past the
+    // end, which a mapping would hide inside its last page. new[0] is still a valid pointer.
+    std::unique_ptr<uint8_t[]> file(new uint8_t[size]);
+    if (size > 0) std::memcpy(file.get(), data, size);
+
+    showErrorPopups = popups ? 1 : 0;
+    messagesThisCall = 0;
+    Image* image = decodeBitmap(file.get(), size);
+    // Files are mapped read-only, so a write that this copy allows would crash the program.
+    if (size > 0 && std::memcmp(file.get(), data, size) != 0) __builtin_trap();
+    // With the popups on, a failure is always explained, exactly once.
+    const int expectedMessages = image == nullptr && popups ? 1 : 0;
+    if (messagesThisCall != expectedMessages) __builtin_trap();
+    if (image == nullptr) return false;
+
+    if (image->width <= 0 || image->height <= 0 || image->rgb == nullptr) __builtin_trap();
+    if (claim.mustBeRefused() || !claim.isSizeOf(*image)) __builtin_trap();
+    // Touch both ends of the pixel block, so one shorter than width × height × 3 is caught.
+    const size_t lastByte = size_t{uint32_t(image->width)} * uint32_t(image->height) * 3 - 1;
+    const volatile unsigned char* rgb = image->rgb;
+    (void)rgb[0];
+    (void)rgb[lastByte];
+    std::free(image->rgb);
+    std::free(image);
+    return true;
+}
+
 }  // namespace
 
 // Linked in place of the real message box; a second message in one call traps at once, so
@@ -68,33 +105,16 @@
         !isDecodeMessage(text)) {
         __builtin_trap();
     }
-    if (++messagesThisCall > 1) __builtin_trap();
+    // With the popups off, even the first message is one too many.
+    if (++messagesThisCall > (showErrorPopups != 0 ? 1 : 0)) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Claim claim = claimedSize(data, size);
     if (claim.pixels() > kMaxFuzzedPixels && !claim.mustBeRefused()) return 0;
-    messagesThisCall = 0;
-    // An exactly sized heap copy: AddressSanitizer then catches a read even one byte past the
-    // end, which a mapping would hide inside its last page. new[0] is still a valid pointer.
-    std::unique_ptr<uint8_t[]> file(new uint8_t[size]);
-    if (size > 0) std::memcpy(file.get(), data, size);
-
-    Image* image = decodeBitmap(file.get(), size);
-    // A failure is always explained, exactly once.
-    if (image == nullptr) {
-        if (messagesThisCall != 1) __builtin_trap();
-        return 0;
-    }
-    if (image->width <= 0 || image->height <= 0 || image->rgb == nullptr) __builtin_trap();
-    if (messagesThisCall != 0) __builtin_trap();
-    if (uint64_t(image->width) * uint64_t(image->height) != claim.pixels()) __builtin_trap();
-    // Touch both ends of the pixel block, so one shorter than width × height × 3 is caught.
-    const size_t lastByte = size_t{uint32_t(image->width)} * uint32_t(image->height) * 3 - 1;
-    const volatile unsigned char* rgb = image->rgb;
-    (void)rgb[0];
-    (void)rgb[lastByte];
-    std::free(image->rgb);
-    std::free(image);
+    const bool decodedWithPopups = decodeAndCheck(data, size, claim, true);
+    const bool decodedSilently = decodeAndCheck(data, size, claim, false);
+    // The popups report failures; they must not decide them.
+    if (decodedWithPopups != decodedSilently) __builtin_trap();
     return 0;
 }
